When the newest deleted line holds a character that the current text cannot store, undelete shows the message and stops there. Older kept lines stay out of reach in that text, even when they are plain ASCII.

Undelete should bring back the newest kept line that the current text can hold. Newer lines that it cannot hold should stay on the stack, unaltered and in their order, so that another text can still take them. The message should appear when the text can hold none of the kept lines. This matters to anyone who works on a UTF-8 text and a DOS text side by side.

The cause lies in how `undeleteLine` picks its line. It takes `editState.deletedNewest` and nothing else, hands it to `translateKeptLine` with the front entry of `deletedTables`, and returns when that function answers false. `translateKeptLine` answers false when `t.missing.any()` holds, after showing `Msg::CharacterNotStorable`. The refusal leaves the stack as it was, so the next undelete in the same text meets the same line and is refused again.

Leaving the refused line on the stack is right, because another text may be able to hold it. The trouble is that it also blocks everything older. The stack serves all texts, and each kept line has its own table in `deletedTables`, so lines from a UTF-8 text and from a code page 437 text can easily be mixed there.

Take a code page 437 text from which the line "Preis" is deleted, followed by a line "Ж1" deleted from a UTF-8 text. "Ж1" is then at index 0 and "Preis" at index 1. Back in the code page 437 text, the present code finds one high cell in "Ж1", gets a translation with that cell in `missing`, shows the message and returns. "Preis" has no high cells and would mean the same under any table, yet it is never looked at.

With the new code the same undelete examines "Ж1", sees the missing cell and moves on to index 1. "Preis" gives `used.none()`, so its translation is the default one, with nothing missing, and it is the line that goes into the text. "Ж1" is then alone on the stack. A second undelete in this text finds no line that fits and shows the message, while the UTF-8 text can still take "Ж1" back.

I considered dropping the refused line, or replacing its missing characters with some other cell. Both lose what the user deleted, and the comment in `translateKeptLine` makes a point of leaving a refused line unaltered. I also considered showing the message for every line passed over. `showMessage` is closed by Esc and sets `commandFailed`, which is wrong for an undelete that succeeds. I therefore pass over such lines silently, and the message comes once only lines that do not fit are left.

The search needs the check without the change. `translateKeptLine` does both: it looks up the translation and then rewrites the cells in place. I split it, so that one helper only works out the translation of a kept line and a second one walks the stack from the newest line until a translation has nothing missing. The walk returns the line, its index and the translation, so nothing is looked up twice and no kept cell changes while the search is still going on.

The order of the steps in `undeleteLine` has to follow. Today the buffer of a single empty line grows first and the cells are translated afterwards. Now the line must be known before `growLineTo` can be given its capacity, so the search comes first, then the growth, and only then `applyTranslation`. If growing fails, the line is still on the stack and its cells still match its entry in `deletedTables`. Translating before growing would break that match on a failure.

This has one small side effect. When the text is a single empty line, memory is short and no kept line fits, the user now gets the message about the character instead of the one about memory. I accept that, since growing a buffer for a line that cannot be stored has no purpose.

The chosen line may now be anywhere on the stack, and `popNewest` can only unlink the first one. I replace it with a function that takes the line and its index, joins its two neighbours, moves `deletedNewest` or `deletedOldest` when the line was at that end, and erases the table at the same index. For index 0 this does what `popNewest` does, so `freeDeletedLines` can use it too. The index matters because `deletedTables` runs parallel to the list: erasing the front entry after taking a line from the middle would give the remaining lines the wrong tables, and their high cells would come back as other characters.

The default `CellTranslation` has `identity` set but a `cell` array full of zeros. The present code avoids applying such a value by returning early when there are no high cells. I keep that protection by calling `applyTranslation` only when `identity` is false, which is also correct for a real translation that leaves every cell as it is. A missing table entry is treated as before: the cells are taken as they are.

One point about tables that can grow still has to be checked. `translationInto` may give cells of the window's table to characters of a line that is refused in the end, and the search can now do this for several lines in a row. A refused line does this today as well, and such cells are probably reclaimed when the table looks full, because the text does not use them. If they are not, the worst outcome is that an older line is refused with the message, which is no worse than what happens now.

A test should keep the two lines from the example and check that the first undelete in the code page 437 text gives "Preis", that `deletedCount` is 1 afterwards and that the second undelete fails with the message. A second test should put the fitting line between two that do not fit, undelete it, and then take the other two back in the UTF-8 text, checking their order and characters, since this covers the unlinking in the middle and the matching table entry. A third should keep just one line that does not fit and confirm that both text and stack stay as they were. When the newest line fits, the search stops at index 0, so ordinary undeletes give the same result as today.

@@ -1,6 +1,8 @@
 // The deleted-line stack: removed lines kept for undelete, newest first,
 // linked through their own next/prev fields.
 #include "core/deletedLines.h"
+
+#include <cstddef>
 
 #include "command/editorState.h"
 #include "core/cellEditing.h"
@@ -29,35 +31,51 @@
     freeLine(oldest);
 }
 
-// The stack must not be empty. The line comes back unlinked and belongs to the caller, who has to
-// link it into a text or free it; its table entry is gone, so read that first.
-Line* popNewest() {
-    Line* line = editState.deletedNewest;
-    editState.deletedNewest = line->next;
-    if (editState.deletedNewest) editState.deletedNewest->prev = nullptr;
-    else editState.deletedOldest = nullptr;
+// Takes a line off the stack, wherever it is; index is its place, counted from the newest as 0. The
+// line comes back unlinked and belongs to the caller, who has to link it into a text or free it; its
+// table entry is gone, so read that first.
+Line* takeKept(Line* line, size_t index) {
+    Line* newer = line->prev;
+    Line* older = line->next;
+    if (newer) newer->next = older;
+    else editState.deletedNewest = older;
+    if (older) older->prev = newer;
+    else editState.deletedOldest = newer;
     --editState.deletedCount;
-    editState.deletedTables.pop_front();
+    editState.deletedTables.erase(editState.deletedTables.begin() + std::ptrdiff_t(index));
     line->next = line->prev = nullptr;
     return line;
 }
 
-// Cells of another text's table become the current text's; false (message
-// shown, nothing changed) when it cannot hold one of them.
-bool translateKeptLine(Window* w, Line* kept, const CellTable& from) {
+// A kept line that a text can hold.
+struct StorableLine {
+    Line* line = nullptr;         // null: the text can hold none of the kept lines
+    size_t index = 0;             // its place on the stack and that of its table, 0 for the newest
+    CellTranslation translation;  // its cells to those of the text
+};
+
+// What the cells of a kept line become in the window's text; those it cannot hold are marked as
+// missing. The line itself is not changed.
+CellTranslation translationOfKept(Window* w, const Line* kept, const CellTable* from) {
     std::bitset<HighCells> used;
     noteUsedCells(used, kept->text + 1, kept->capacity);
     // Without high cells the line means the same under any table.
-    if (used.none()) return true;
-    const CellTranslation t = translationInto(w, from, used);
-    // Tested for the whole line before a cell is changed, so a refused line stays on the stack
-    // unaltered.
-    if (t.missing.any()) {
-        showMessage(Msg::CharacterNotStorable);
-        return false;
+    if (!from || used.none()) return {};
+    return translationInto(w, *from, used);
+}
+
+// The newest kept line that the window's text can hold. Each line is tested as a whole and no cell
+// is changed, so the lines passed over stay on the stack unaltered.
+StorableLine newestStorable(Window* w) {
+    StorableLine found;
+    for (Line* line = editState.deletedNewest; line; line = line->next, ++found.index) {
+        found.translation = translationOfKept(w, line, editState.deletedTables[found.index].get());
+        if (found.translation.missing.none()) {
+            found.line = line;
+            break;
+        }
     }
-    applyTranslation(t, kept->text + 1, kept->capacity);
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -95,27 +113,32 @@
 }
 
 void freeDeletedLines() {
-    while (editState.deletedNewest) freeLine(popNewest());
+    while (editState.deletedNewest) freeLine(takeKept(editState.deletedNewest, 0));
     editState.deletedOldest = nullptr;
     editState.deletedCount = 0;
     editState.deletedTables.clear();
 }
 
-// Puts the newest kept line above the cursor's line and makes it current. What can fail, growing
-// the buffer and translating the cells, comes before popNewest.
+// Puts the newest kept line that this text can hold above the cursor's line and makes it current;
+// newer ones that it cannot hold stay on the stack for another text. What can fail, finding such a
+// line and growing the buffer, comes before the line and the stack are changed.
 void undeleteLine() {
     if (editState.undeleteLimit <= 0 || editState.deletedCount == 0 || !editState.deletedNewest) return;
     Window* w = windows.currentWindow;
     Line* here = w->currentLine;
-    Line* kept = editState.deletedNewest;
+    const StorableLine found = newestStorable(w);
+    if (!found.line) {
+        showMessage(Msg::CharacterNotStorable);
+        return;
+    }
+    Line* kept = found.line;
     const bool onlyEmptyLine = !here->prev && !here->next && lineLength(here) == 0;
-    // Grow first: a failure leaves the line on the stack and the text as
-    // it was.
+    // Grow before translating: a failure leaves the text as it was and the
+    // line on the stack, its cells still those of its table.
     if (onlyEmptyLine && !growLineTo(here, kept->capacity)) return;
-    const CellTableRef from = editState.deletedTables.front();
-    if (from && !translateKeptLine(w, kept, *from)) return;
 
-    popNewest();
+    if (!found.translation.identity) applyTranslation(found.translation, kept->text + 1, kept->capacity);
+    takeKept(kept, found.index);
     // Drops flags left from the old text, such as LineInBlock.
     kept->flags = LineHasFontCodes;
     setFontState(kept, 0);
